The contact sheet prints only the game time under each frame, while the frame files are named by number. To open the full picture behind a cell, you have to count cells or guess from the time, and frames drawn when the player is struck make the times uneven. Print each frame's number in its cell, in the same form as in the file name, alongside the time. On wide cells the time stays where it is. On cells too narrow for both at the present text size, use smaller text so that number and time stay apart. The sheet's size and the struck mark stay unchanged.

The sheet is meant to be an overview of the saved frames, but it does not lead back to them. `writeFrame()` names each file `frame_%02zu.png` from `frames_.size()`, and `writeSheet()` prints only `"%.2f s"` from `f.time` under the thumbnail. The two share no visible key. Someone who sees something odd in a cell has to count along the rows to work out which file to open.

Time is a poor substitute for a number. A struck frame can fall between two times of the grid, as the comment in `afterStep()` says, so dividing the time by the interval does not reliably give the position. The number is the only thing that appears in the file name, so that is what belongs on the sheet.

The data is already there. A frame is added to `frames_` after its file is written, and the file takes its number from the size of the list at that moment. Index `i` in the sheet loop is therefore the number in the file name of `frames_[i]`, and `Frame` needs no new field. I extend the comment in `afterStep()` to say this, because the sheet now relies on it as well as the file names.

The number has to look the same in both places, so one helper, `frameNumber()`, formats it for `writeFrame()` and for the sheet. Index 7 gives "07" and index 123 gives "123", exactly as `%02zu` does in the file name today. Formatting it twice would work at first, but a later change to the padding could make the sheet point to names that do not exist.

The band under the picture is the right place for the number. Drawing it over a corner of the thumbnail would hide part of the image and would be hard to read on a bright scene. A taller band would feed into `sheetH` through `kLabelHeight`, which is a public constant, and would change the size of every sheet. The existing 22 rows are enough if the text is placed with care.

On a wide cell the time keeps its scale of 2 and its centred position, and the number goes to the left edge of the cell on the same rows. Take a cell of 320 pixels and frame 7 at 12 seconds. The present lines draw only "12.00 s", which is 84 pixels wide and starts 118 pixels from the left. The new lines draw the same time at the same place and add "07" in the first 24 pixels.

Narrow cells need a different arrangement. With frames 160 pixels wide the cell is 40 pixels, so the present code starts "12.00 s" at (40 - 84) / 2, which is 22 pixels left of the cell. The text then runs across the gap into the neighbouring cell and its label. A second string at that scale would only make this worse, so the number cannot simply be added without a check on the width.

When the margin beside the centred time is smaller than the number, I therefore switch to scale 1 and stack the two lines, both centred. In the 40-pixel cell "07" is 12 pixels wide and starts at 14, and "12.00 s" is 42 pixels wide and starts one pixel left of the cell. That pixel falls in the 4-pixel gap, so the label no longer reaches its neighbour. The cost is that the time is drawn smaller on such sheets, and some cells that could hold the time alone at scale 2 are among them. I accept that, because a number that is sometimes missing would be less useful.

The limit follows from the comparison `margin >= labelWidth(number, kSideBySide.scale)`. With "12.00 s" and a two-digit number, a 132-pixel cell has a margin of exactly 24 and stays side by side, while a 130-pixel cell has 23 and is stacked. Equality is safe because each character's width ends in an empty font column, so the number and the time still do not touch.

I choose the layout once for the whole sheet and not per cell. Otherwise a 120-pixel cell would show "8.00 s" side by side and "12.00 s" stacked on the same page, which looks like a mistake. The last frame decides, since the numbers and the game times both grow along the list and its text is the widest.

Vertically, both layouts have to stay clear of the red bar that marks a struck frame, which takes rows 20 and 21. Side by side, the text takes rows 4 to 17 as today. Stacked, the number takes rows 2 to 8 and the time rows 11 to 17. The bar's height becomes a named constant, and `static_assert` checks tie both layouts to it and to `kLabelHeight`, so a shorter band fails to compile before it can produce overlapping marks.

The number should not compete with the time, so I draw it in a dimmer grey. `drawLabel()` fixes its colour to white, and its signature is declared in the header, so I leave that function's contract alone. Its loop moves into an internal `drawGlyphs()` that takes the ink colour, and `drawLabel()` becomes a call to it with the same white. Callers of `drawLabel()` get the same pixels as before, including the clipping at the image edges and the blank advance for an unknown character.

The advance of six font columns per character is currently written twice, once in the drawing loop and once in the sheet's centring sum. Centring now happens for two strings at two scales, so `labelWidth()` holds that sum and shares `kGlyphAdvance` with the loop. The number needs only digits, so the font table needs no new characters.

A test should check that a sheet of wide cells has grey pixels at the left of the band and keeps the time's white pixels in their present place. A second test with 160-pixel frames should check that the text leaves the middle of the gap between two cells at the background colour and that a struck frame still has its full red bar. It is also worth comparing the sheet's dimensions with the present formula, and checking that `drawLabel()` still writes 235, 235, 235. Whether any existing check compares whole sheets pixel by pixel still has to be confirmed, as such a check would notice the number.

@@ -2,9 +2,10 @@
  * Turns a demo run into picture files. attach() makes the graphics device and adds the render and
  * UI systems; after that drawsStepEndingAt() decides before each step whether it is drawn,
  * onEvent() hears what happens, and afterStep() reads the screen back, saves the frame and keeps a
- * reduced copy. finish() lays the copies out on a sheet and takes the screenshot, so it needs the
- * world still alive. Once failed_ is set, no more frames are drawn. Texture rows count from the
- * bottom but the layout counts from the top, so rows are flipped where pixels are placed.
+ * reduced copy. finish() lays the copies out on a sheet, each above its file number and its time,
+ * and takes the screenshot, so it needs the world still alive. Once failed_ is set, no more frames
+ * are drawn. Texture rows count from the bottom but the layout counts from the top, so rows are
+ * flipped where pixels are placed.
  */
 #include "apps/lurk/demo_frames.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -59,14 +62,57 @@
 }
 
 constexpr int kReduce = 4;  // contact-sheet cells are a quarter of a frame in each direction
-
-}  // namespace
-
-void drawLabel(Texture2D& image, int x, int y, std::string_view text, int scale) {
-    const Color32 white{235, 235, 235, 255};
+constexpr int kGlyphHeight = 7;   // [Units: font pixels]
+constexpr int kGlyphAdvance = 6;  // [Units: font pixels] five columns and an empty one
+constexpr int kStruckBarHeight = 2;  // [Units: pixels] at the bottom of the band under a frame
+
+// How the number and the time of a frame share the band under it. Rows count down from the top of
+// the band.
+struct BandLayout {
+    int scale;
+    int numberY;
+    int timeY;
+    bool stacked;  // the number is centred above the time; otherwise it is at the left edge
+};
+constexpr BandLayout kSideBySide{2, 4, 4, false};
+constexpr BandLayout kStacked{1, 2, 11, true};
+
+// The text stays clear of the struck bar, and the stacked lines of each other.
+constexpr int kTextRows = FrameCapture::kLabelHeight - kStruckBarHeight;
+static_assert(kSideBySide.timeY + kGlyphHeight * kSideBySide.scale <= kTextRows);
+static_assert(kStacked.numberY + kGlyphHeight * kStacked.scale < kStacked.timeY);
+static_assert(kStacked.timeY + kGlyphHeight * kStacked.scale <= kTextRows);
+
+// The number of a frame as its file name and the sheet show it: 7 gives "07", 123 gives "123".
+std::string frameNumber(std::size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02zu", index);
+    return text;
+}
+
+std::string timeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(time));
+    return text;
+}
+
+// "12.00 s" at scale 2 is 7 * 6 * 2 = 84 pixels wide.
+int labelWidth(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
+// Side by side when the number fits into the margin left of the centred time. In a cell of 320 the
+// margin beside "12.00 s" is 118 pixels and "07" needs 24; in a cell of 80 there is no room.
+BandLayout bandLayoutFor(int cellW, std::string_view number, std::string_view time) {
+    const int margin = (cellW - labelWidth(time, kSideBySide.scale)) / 2;
+    return margin >= labelWidth(number, kSideBySide.scale) ? kSideBySide : kStacked;
+}
+
+// Draws `text` in the colour `ink`; drawLabel() is the same in white.
+void drawGlyphs(Texture2D& image, int x, int y, std::string_view text, int scale, Color32 ink) {
     for (char c : text) {
         if (const Glyph* g = glyphOf(c)) {
-            for (int row = 0; row < 7; ++row) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     // 0x10 is the leftmost of the five bits: for a row of 0x11 columns 0 and 4 are
                     // drawn and 1 to 3 stay empty.
@@ -79,17 +125,35 @@
                             // Pixels outside the image are dropped, so a label may start or end
                             // beyond its edges.
                             if (px >= 0 && px < image.width() && py >= 0 && py < image.height()) {
-                                image.setPixel(px, py, white);
+                                image.setPixel(px, py, ink);
                             }
                         }
                     }
                 }
             }
         }
-        // Five font columns and an empty one. Unknown characters advance too, so the width depends
-        // only on the length of the text, which writeSheet() relies on to centre it.
-        x += 6 * scale;
-    }
+        // Unknown characters advance too, so the width depends only on the length of the text,
+        // which labelWidth() relies on.
+        x += kGlyphAdvance * scale;
+    }
+}
+
+// Writes the number and the time of a frame into the band whose top-left corner is (left, top).
+void drawBand(Texture2D& sheet, int left, int top, int cellW, const BandLayout& layout,
+              std::string_view number, std::string_view time) {
+    // Dimmer than the time, which stays the first thing to read.
+    const Color32 grey{150, 150, 160, 255};
+    const int numberX =
+        layout.stacked ? left + (cellW - labelWidth(number, layout.scale)) / 2 : left;
+    const int timeX = left + (cellW - labelWidth(time, layout.scale)) / 2;
+    drawGlyphs(sheet, numberX, top + layout.numberY, number, layout.scale, grey);
+    drawLabel(sheet, timeX, top + layout.timeY, time, layout.scale);
+}
+
+}  // namespace
+
+void drawLabel(Texture2D& image, int x, int y, std::string_view text, int scale) {
+    drawGlyphs(image, x, y, text, scale, Color32{235, 235, 235, 255});
 }
 
 std::unique_ptr<Texture2D> reduce(const Texture2D& image, int factor) {
@@ -179,7 +243,8 @@
     frame.struck = struckDrawing_;
     if (!writeFrame(*image, frame)) return;
     // Added only after its file is written. writeFrame() numbers files by the size of this list,
-    // so the numbers run from 00 without gaps.
+    // so the numbers run from 00 without gaps and frames_[i] is the frame in file number i, which
+    // writeSheet() relies on.
     frames_.push_back(std::move(frame));
     if (struckDrawing_) {
         struckPending_ = false;
@@ -197,9 +262,7 @@
 }
 
 bool FrameCapture::writeFrame(const Texture2D& image, Frame& frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%02zu.png", frames_.size());
-    frame.file = folder_ / name;
+    frame.file = folder_ / ("frame_" + frameNumber(frames_.size()) + ".png");
     if (const std::error_code error = writeFile(frame.file, encodeToPNG(image))) {
         Log::error("lurk demo: cannot write \"" + printable(frame.file.string()) + "\": " +
                    error.message());
@@ -224,6 +287,10 @@
     const int sheetW = columns * cellW + (columns + 1) * gap;
     const int sheetH = rows * (cellH + kLabelHeight) + (rows + 1) * gap;
     Texture2D sheet(sheetW, sheetH, TextureFormat::RGB24, false);
+    // One layout for the whole sheet. Numbers and times grow along the list, so the last frame has
+    // the widest text.
+    const BandLayout layout = bandLayoutFor(cellW, frameNumber(frames_.size() - 1),
+                                            timeText(frames_.back().time));
     const Color32 background{18, 18, 22, 255};
     for (int y = 0; y < sheetH; ++y) {
         for (int x = 0; x < sheetW; ++x) sheet.setPixel(x, y, background);
@@ -241,21 +308,15 @@
                 sheet.setPixel(left + x, sheetY, f.thumbnail->getPixel(x, y));
             }
         }
-        char label[32];
-        std::snprintf(label, sizeof label, "%.2f s", static_cast<double>(f.time));
-        const int scale = 2;
-        // Six font columns for each character: "12.00 s" is 7 * 6 * 2 = 84 pixels wide, so in a
-        // cell of 320 it starts 118 pixels from the left.
-        const int textW = static_cast<int>(std::string_view(label).size()) * 6 * scale;
-        drawLabel(sheet, left + (cellW - textW) / 2, top + cellH + 4, label, scale);
+        drawBand(sheet, left, top + cellH, cellW, layout, frameNumber(i), timeText(f.time));
         if (f.struck) {
             // The struck frame is marked with a red bar under its time.
             for (int x = left; x < left + cellW; ++x) {
-                for (int dy = 0; dy < 2; ++dy) {
-                    // Rows 20 and 21 of the 22-pixel band. The time above takes rows 4 to 17, so
-                    // the two do not touch.
-                    sheet.setPixel(x, sheetH - 1 - (top + cellH + kLabelHeight - 2 + dy),
-                                   Color32{200, 40, 30, 255});
+                for (int dy = 0; dy < kStruckBarHeight; ++dy) {
+                    // Rows 20 and 21 of the 22-pixel band. The text above ends at row 17 in both
+                    // layouts, so the two do not touch.
+                    const int barY = top + cellH + kLabelHeight - kStruckBarHeight + dy;
+                    sheet.setPixel(x, sheetH - 1 - barY, Color32{200, 40, 30, 255});
                 }
             }
         }
